ParseEventLine is meant to refuse lines that do not fit, yet it takes whole-number fields that cannot hold what the line says. A station of 70000 or an epoch count of -1 comes back as a different, plausible number and goes into reports as fact. Where class, type, length, station, epochs or lostBytes is read, anything but a plain non-negative integer within the field's range should reject the line; fractions such as 5.0 and booleans count as misfits too. A rejected line should also leave the caller's record untouched. Lines that EventLine writes must still read back as today.

ParseEventLine is strict about names and loose about numbers. An unknown `what` text returns false, and so does a GNSS name that `GnssNamed` does not find. The whole-number fields go through `get<std::uint16_t>()`, `get<unsigned>()`, `get<std::uint64_t>()` or `value()` with an unsigned default, and the result is stored with no check that it equals what the text said.

The cause lies in how nlohmann::json treats `get` for arithmetic types. It checks that the JSON value is of a numeric kind and then performs a plain C++ conversion. A negative integer wraps, a fraction is cut, and a value too large for the target loses its upper bits. For types other than the library's own number types, such as `std::uint16_t` and `unsigned`, it even converts a boolean to 0 or 1. None of this throws, so the catch of `nlohmann::json::exception` does not see it.

Take an epochsLost line with side listener, `"t": 12.5`, `"station": 70000`, `"gnss": "GPS"` and `"epochs": -1`. Today the station becomes 4464, which is 70000 minus 65536, and the epochs become 18446744073709551615. The function returns true, and the reader gets a station that the line does not name. With the new reading, 70000 is above the `std::uint16_t` maximum of 65535, so the function returns false before it looks at the epochs, and the -1 would be enough to reject the line by itself.

The frame key has the same weakness in another form. Class and type are read as `unsigned` and handed to `FrameKey`, which keeps 16 bits for each. A type of 66541 is masked to 1005, and a class of 65541 shifts down to class 5, so a damaged line is filed under a real frame type. Both numbers fit `unsigned`, so a check against that type would not help. I therefore read class and type into `std::uint16_t` variables, and the key's own width becomes the limit.

I put the check in one small template, `ReadWhole`, which takes the field name and a reference to the destination. It first asks `is_number_unsigned()` and then compares the value, read as `std::uint64_t`, with the maximum of the destination type. Because the limit comes from the type of the variable being filled, no call has to state a number that could drift away from the member it protects.

The alternative is to keep each `get` and compare afterwards. That needs a wider temporary for every field, and it still cannot tell a boolean or a cut fraction from a proper integer once the conversion is done. Asking the JSON value for its kind first is both shorter and stricter. The parser stores a non-negative integer literal as unsigned and one with a minus sign as signed, so the single question covers negative numbers, fractions, booleans, strings and null together.

This strictness has a consequence that I accept. A number written as `5.0` or `1e3` is a floating-point value to the parser, and `-0` is a signed one, so these now reject the line even though their values are harmless. EventLine takes its class, type, length, station, epochs and lost bytes from unsigned values, so it does not produce such spellings. The two functions are meant to be inverses, and the reader has no reason to accept number forms that the writer does not use.

Integers beyond the 64-bit range need no separate handling. The parser turns such a literal into a floating-point value, which fails `is_number_unsigned()`. Today an epoch count of that size is converted from a double that `std::uint64_t` cannot represent, and C++ leaves the result of that conversion undefined. A count of exactly 18446744073709551615 is still accepted, since it is the largest value that the member holds.

Optional fields must stay optional. A missing `length` reads as 0 today, and so does a missing `lostBytes`. I keep that by calling `ReadWhole` only when the field is present and otherwise leaving the member at its default, which `sLinkEvent` sets to 0 for both. A required field that is missing still makes `at()` throw inside the existing try block, so that line is rejected as before.

The second problem is the order of the final assignments. `record.event` is stored before `t` is converted and before `utc` is read. Consider a beginOutage line with side source, `"link": true`, `"durationS": 2.0` and `"t": "soon"`. The field `t` exists, so the line gets as far as the assignments, where the event is copied into the caller's record and `get<double>()` then throws. The function returns false, but the record now holds the outage event next to the seconds and utc of an earlier line. Building a complete `sEventRecord` first and assigning it in one statement means that both conversions have succeeded before the record changes.

Since these reads can now fail without throwing, leaving them all in the body would scatter more early returns through a long if chain. I move the work into `ReadKey`, `ReadFrame`, `ReadStationChanged` and `ReadEpochsLost`, with `ReadDetails` choosing by kind and handling outages and corruption itself. Each returns false for a misfit, in the same way as ParseEventLine, which is left with the common fields and the final assignment. Inventing an exception type for the misfits would give the function a second error path beside the JSON one, so I prefer the boolean results.

I leave the floating-point fields alone. `t`, `latencyMs`, `ageMs` and `durationS` are read into `double`, where a whole number is an acceptable spelling. An age is arrival minus epoch, so a negative one may well be legitimate when clocks disagree, and rejecting it would lose real data. The conditions for `latencyMs` and `ageMs` also stay: the latency is read only for a matched frame, and the age only when the line has one.

For callers the signature and the meaning of the result do not change. The events report calls ParseEventLine in an if and fills its record from accepted lines, so a line with an impossible number now goes the same way as any other unfit line. How the report tells the user about such lines is its own matter and still has to be checked, but it must already cope with false.

Tests should pin both sides of each limit. Station 65535 is accepted and 65536 is rejected, and the same pair applies to class and type. Further cases are -1, 3.5 and `true` for the station, -1 for `length`, `epochs` and `lostBytes`, and lines without `length` or `lostBytes` that still read as 0. One more test should fill a record from a good line, pass a line whose `t` is a string, and check that event, seconds and utc are all as they were. The existing round trips through EventLine should hold without change.

@@ -4,12 +4,14 @@
  * unless the event covers the whole link or is about content, then frame, station or outage
  * details. ParseEventLine reverses this using the same name tables, so a kind, GNSS name or
  * station change maps back to the value that was written. Lines that do not fit are rejected
- * rather than partly read.
+ * rather than partly read: a whole number outside its field's range does not fit, and a rejected
+ * line leaves the caller's record as it was.
  */
 #include "cli/events_line.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +38,20 @@
     return kind == eLinkEventKind::StationChanged || kind == eLinkEventKind::EpochsLost;
 }
 
-// Index 0 is never tried. A name matching no GNSS gives Gnss::None, which ParseEventLine rejects.
+// Reads a field that EventLine writes as an unsigned whole number. A negative number, a fraction, a
+// boolean or a value above the range of Number gives false, where get<Number>() alone could turn it
+// into another number. A missing field throws, as at() does.
+template <typename Number>
+bool ReadWhole(const nlohmann::json& line, const char* field, Number& number)
+{
+    const nlohmann::json& value = line.at(field);
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<Number>::max())
+        return false;
+    number = value.get<Number>();
+    return true;
+}
+
+// Index 0 is never tried. A name matching no GNSS gives Gnss::None, which ReadEpochsLost rejects.
 Gnss GnssNamed(const std::string& name)
 {
     for (unsigned index = 1; index < kGnssCount; ++index)
@@ -55,6 +70,62 @@
     gmtime_r(&whole, &parts);
     return StringPrintf("%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                         parts.tm_hour, parts.tm_min, parts.tm_sec, (long long)(micros % 1000000));
+}
+
+// Class and type fill 16 bits of the key each, so a larger one does not fit.
+bool ReadKey(const nlohmann::json& line, sLinkEvent& event)
+{
+    std::uint16_t frameClass = 0;
+    std::uint16_t type = 0;
+    if (!ReadWhole(line, "class", frameClass) || !ReadWhole(line, "type", type))
+        return false;
+    event.key = FrameKey(frameClass, type);
+    return true;
+}
+
+bool ReadFrame(const nlohmann::json& line, sLinkEvent& event)
+{
+    // A missing length reads as 0, while "matched" must be present.
+    if (line.contains("length") && !ReadWhole(line, "length", event.length))
+        return false;
+    event.matched = line.at("matched").get<bool>();
+    if (event.matched)
+        event.latencyS = line.at("latencyMs").get<double>() / 1000.0;
+    event.hasAge = line.contains("ageMs");
+    if (event.hasAge)
+        event.ageS = line.at("ageMs").get<double>() / 1000.0;
+    return true;
+}
+
+bool ReadStationChanged(const nlohmann::json& line, sLinkEvent& event)
+{
+    const std::string what = line.at("what").get<std::string>();
+    const auto known = std::find(std::begin(kChanges), std::end(kChanges), what);
+    if (known == std::end(kChanges) || !ReadWhole(line, "station", event.stationId))
+        return false;
+    event.what = *known;
+    return true;
+}
+
+bool ReadEpochsLost(const nlohmann::json& line, sLinkEvent& event)
+{
+    const Gnss gnss = GnssNamed(line.at("gnss").get<std::string>());
+    event.gnss = std::uint8_t(gnss);
+    return gnss != Gnss::None && ReadWhole(line, "station", event.stationId) && ReadWhole(line, "epochs", event.epochs);
+}
+
+// Reads the fields that belong to the event's kind, which must be set already.
+bool ReadDetails(const nlohmann::json& line, sLinkEvent& event)
+{
+    if (event.kind == eLinkEventKind::Frame)
+        return ReadFrame(line, event);
+    if (event.kind == eLinkEventKind::StationChanged)
+        return ReadStationChanged(line, event);
+    if (event.kind == eLinkEventKind::EpochsLost)
+        return ReadEpochsLost(line, event);
+    // Outages and corruption: both fields are optional and read as 0 when absent.
+    event.durationS = line.value("durationS", 0.0);
+    return !line.contains("lostBytes") || ReadWhole(line, "lostBytes", event.lostBytes);
 }
 
 }  // namespace
@@ -97,6 +168,7 @@
     return web::JsonText(line);
 }
 
+// The record is assigned only after the whole line has been read, so a rejected line leaves it alone.
 bool ParseEventLine(const std::string& text, sEventRecord& record)
 {
     // With exceptions off, bad JSON parses to a discarded value, which is no object and so returns
@@ -121,39 +193,11 @@
         // "link" is optional and defaults to false. Class and type must then be present unless the
         // kind is about content.
         event.wholeLink = line.value("link", false);
-        if (!event.wholeLink && !ContentEvent(event.kind))
-            event.key = FrameKey(line.at("class").get<unsigned>(), line.at("type").get<unsigned>());
-        if (event.kind == eLinkEventKind::Frame) {
-            // A missing length reads as 0, while "matched" must be present.
-            event.length = line.value("length", 0u);
-            event.matched = line.at("matched").get<bool>();
-            if (event.matched)
-                event.latencyS = line.at("latencyMs").get<double>() / 1000.0;
-            event.hasAge = line.contains("ageMs");
-            if (event.hasAge)
-                event.ageS = line.at("ageMs").get<double>() / 1000.0;
-        } else if (event.kind == eLinkEventKind::StationChanged) {
-            event.stationId = line.at("station").get<std::uint16_t>();
-            const std::string what = line.at("what").get<std::string>();
-            const auto known = std::find(std::begin(kChanges), std::end(kChanges), what);
-            if (known == std::end(kChanges))
-                return false;
-            event.what = *known;
-        } else if (event.kind == eLinkEventKind::EpochsLost) {
-            event.stationId = line.at("station").get<std::uint16_t>();
-            const Gnss gnss = GnssNamed(line.at("gnss").get<std::string>());
-            if (gnss == Gnss::None)
-                return false;
-            event.gnss = std::uint8_t(gnss);
-            event.epochs = line.at("epochs").get<std::uint64_t>();
-        } else {
-            // Both fields are optional and read as 0 when absent.
-            event.durationS = line.value("durationS", 0.0);
-            event.lostBytes = line.value("lostBytes", std::uint64_t(0));
-        }
-        record.event = event;
-        record.seconds = line.at("t").get<double>();
-        record.utc = line.value("utc", std::string());
+        if (!event.wholeLink && !ContentEvent(event.kind) && !ReadKey(line, event))
+            return false;
+        if (!ReadDetails(line, event))
+            return false;
+        record = sEventRecord{event, line.at("t").get<double>(), line.value("utc", std::string())};
         return true;
     } catch (const nlohmann::json::exception&) {
         return false;
